The tests for fitted sheets only ever make the view ask for more height after the sheet is up. A sheet that grew with its view but never came back down would pass them. The starting heights tried are 100, 300 and 900, far from the limits of 160 and 470, so an off-by-one at either limit would go unnoticed. The sheet without fitting is checked just once, right after it is shown. Please cover shrinking and returning from either limit, wishes at and next to both limits, the height rule called directly, and a fixed sheet whose view changes its wish later.

The promise about a fitted sheet is that its height follows the view's size hint, also when the content changes later, never below 160 and never above the height passed to `present`. The tests hold only part of that promise. The later-change test starts at 200, asks for 320 and then for 900, so the sheet goes to 320 and then to 470. Every step is upwards.

That leaves a whole direction open. Suppose the code reacting to a changed hint took the larger of the current and the new height. The present steps would still give 200, 320 and 470, and the test would pass. With a view that starts at 400 and later asks for 250, the same faulty code would leave the sheet at 400, where the promise says 250. A view that drops a long message after a retry is the ordinary way to get there.

I want four transitions. From 400 to 250 is plain shrinking between the limits. From 300 to 100 has to stop at 160. From 900 to 300 starts at the upper limit of 470 and has to come off it, and from 100 to 300 starts at the lower limit of 160 and has to leave it upwards. The last two matter because a sheet that has once been clamped might stay clamped, for instance if the limit were stored in place of the wish.

These fit a parameterised suite better than more steps in the existing later-change test. In one long sequence, each height depends on the steps before it, and a failure early on confuses everything after. With one case per transition, each starts from a fresh sheet and names its own start, wish and result. The file already uses `TestWithParam` for the starting heights, so a second suite of the same shape reads naturally. The existing growing test stays, since it describes the worker result arriving late.

Each transition also has to prove that it started where it claims. If the sheet came up at 250 in the first case, the final check would pass without any shrinking. So I assert the height before the view changes its wish, using `Sheet::fittedHeight` on the first wish with 470 as the largest height. That yields 400, 300, 470 and 160 for the four cases, and each differs from the height expected at the end.

Using `Sheet::fittedHeight` as the expected start is only fair if the function itself is pinned to literal numbers. The header declares it as the rule a fitted sheet uses, so the starting-height test can call it with the same wish and 470 and compare the result with the number in the table. A wish of 300 must give 300 from the function and a sheet 300 high. If the rule and the presented sheet ever disagree, that test shows which of the two moved.

The table of starting heights needs the values around the limits. Today it holds 100, 900 and 300. A rule that cut the wish only above 471 would still turn 900 into 470 and leave 300 alone, so the three cases would pass; a wish of 471 would then give 471 where 470 is due. I add 159, 160 and 161 around the lower limit and 469, 470 and 471 around the upper one. The expected heights are 160, 160 and 161, then 469, 470 and 470.

I leave out a given height smaller than 160. The header says the sheet is never below the smallest height nor above the given one, and those two statements conflict there. Nothing I know settles which one wins, so a test would be turning a guess into a rule.

The sheet without fitting has a related gap. Its test presents a view asking for 900 and checks that the size is 620 by 440, then ends. If a change of the hint were handled for both kinds of sheet, a later wish would resize the fixed sheet as well, and this test would not see it. I keep the first check and then let the view ask for 100 and afterwards for 700, expecting 620 by 440 each time. Asking for less and for more matters here too, because a fault might act in one direction only.

Every later change needs posted events delivered before the height is read. The growing test does this with two calls to `QCoreApplication::sendPostedEvents` after each wish, and a comment explains why one round may not be enough. With the new cases that pair would appear in several more places, and a reader meeting it away from its comment would probably take the second call for a slip. I move the pair and its explanation into one small function called `settle` and use it wherever a test waits for the sheet. The delivery itself stays at two rounds.

I considered delivering the events inside `ask`, which would shorten the tests further. I prefer to keep the two apart: changing the hint and letting the sheet react are separate steps in the real program, and a test should be able to look between them. It also keeps the view free of any knowledge of the event loop.

The transitions compare heights only, because the height is what the header says follows the view. The fixed sheet compares the whole size, since there both dimensions are given and have to stand. The description at the top of the file speaks of the hint changing later and of the given size standing; I sharpen it to say that the hint grows or shrinks and that the fixed size stands throughout. The production code is not touched, and the checks already in place all remain.

@@ -2,8 +2,8 @@
  * Exercises sheets presented over a parent widget: their size, their window flags and the close
  * action handed to the callback that builds the view. With fitting on, the sheet's height follows
  * the view's size hint between a smallest height and the given one, both at the start and when the
- * hint changes later; with it off the given size stands. The view here has a height the tests can
- * set, so they can drive both.
+ * hint grows or shrinks later; with it off the given size stands throughout. The view here has a
+ * height the tests can set, so they can drive both.
  */
 #include "Korvelo/Common/Windows/Sheet.h"
 
@@ -41,6 +41,15 @@
     int m_height;
 };
 
+// Delivers what a changed hint has posted, so that the sheet can take its new height. The second
+// round delivers what was posted while the first was being handled; with one round the new height
+// might not have arrived yet.
+void settle()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
 // The height the view asks for and the height the sheet should end up with.
 struct FittedCase
 {
@@ -61,6 +70,8 @@
     QDialog *sheet = Sheet::present(&parent, QStringLiteral("Fitted"), QSize(560, 470), true,
                                     [&](Sheet::Close) { return new AskingView(fitted.wanted); });
     EXPECT_EQ(sheet->size(), QSize(560, fitted.sheetHeight));
+    // The rule asked on its own has to agree with the sheet that was shown.
+    EXPECT_EQ(Sheet::fittedHeight(fitted.wanted, 470), fitted.sheetHeight);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->accessibleName(), QStringLiteral("Fitted"));
     EXPECT_FALSE(sheet->windowFlags() & Qt::WindowCloseButtonHint);
@@ -68,9 +79,47 @@
 }
 
 // With a given height of 470, a wish for 100 is raised to 160, 900 is cut to 470, and 300 lies
-// between and is taken as it is.
+// between and is taken as it is. The others lie on a limit or one pixel to either side of it.
 INSTANTIATE_TEST_SUITE_P(Heights, SheetFitting,
-                         testing::Values(FittedCase{100, 160}, FittedCase{900, 470}, FittedCase{300, 300}));
+                         testing::Values(FittedCase{100, 160}, FittedCase{900, 470}, FittedCase{300, 300},
+                                         FittedCase{159, 160}, FittedCase{160, 160}, FittedCase{161, 161},
+                                         FittedCase{469, 469}, FittedCase{470, 470}, FittedCase{471, 470}));
+
+// The height the view asks for first, the one it asks for later and the height the sheet should
+// have after that.
+struct RefittedCase
+{
+    int first;
+    int later;
+    int sheetHeight;
+};
+
+class SheetRefitting : public testing::TestWithParam<RefittedCase>
+{
+};
+
+TEST_P(SheetRefitting, HeightFollowsAViewThatChangesItsWish)
+{
+    QWidget parent;
+    parent.resize(900, 800);
+    parent.show();
+    const RefittedCase refitted = GetParam();
+    AskingView *view = nullptr;
+    QDialog *sheet = Sheet::present(&parent, QStringLiteral("Refitted"), QSize(560, 470), true, [&](Sheet::Close) {
+        view = new AskingView(refitted.first);
+        return view;
+    });
+    // Each case starts at another height than it ends with, so the check below needs the change.
+    ASSERT_EQ(sheet->height(), Sheet::fittedHeight(refitted.first, 470));
+    view->ask(refitted.later);
+    settle();
+    EXPECT_EQ(sheet->height(), refitted.sheetHeight);
+}
+
+// Shrinking between the limits, shrinking past the smallest height, and leaving either limit.
+INSTANTIATE_TEST_SUITE_P(Changes, SheetRefitting,
+                         testing::Values(RefittedCase{400, 250, 250}, RefittedCase{300, 100, 160},
+                                         RefittedCase{900, 300, 300}, RefittedCase{100, 300, 300}));
 
 // Content that arrives after the sheet is up (a result from a worker) makes it taller,
 // still within its bounds.
@@ -87,22 +136,28 @@
     });
     ASSERT_EQ(sheet->height(), 200);
     view->ask(320);
-    // The second round delivers what was posted while the first was being handled; with one round
-    // the new height might not have arrived yet.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
+    settle();
     EXPECT_EQ(sheet->height(), 320);
     view->ask(900);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
+    settle();
     EXPECT_EQ(sheet->height(), 470);
 }
 
 TEST(Sheet, WithoutFittingKeepsTheGivenSizeWhateverTheViewAsks)
 {
     QWidget parent;
-    QDialog *sheet = Sheet::present(&parent, QStringLiteral("Fixed"), QSize(620, 440), false,
-                                    [](Sheet::Close) { return new AskingView(900); });
+    AskingView *view = nullptr;
+    QDialog *sheet = Sheet::present(&parent, QStringLiteral("Fixed"), QSize(620, 440), false, [&](Sheet::Close) {
+        view = new AskingView(900);
+        return view;
+    });
+    EXPECT_EQ(sheet->size(), QSize(620, 440));
+    // A wish that changes later must not move it either, whether for less or for more.
+    view->ask(100);
+    settle();
+    EXPECT_EQ(sheet->size(), QSize(620, 440));
+    view->ask(700);
+    settle();
     EXPECT_EQ(sheet->size(), QSize(620, 440));
 }
 
